Rewrite the drawing code of the head-up display so that each screen states only what it shows. Today the start lights, the race display and the results each clear and finish the overlay by hand. The texts go through one shared mutable buffer, and the winner lines are format strings picked from a table at run time, which the compiler cannot check against their argument. The race display's positions are bare numbers inside the calls. This makes a new readout easy to get wrong. What the player sees must stay exactly the same in all phases.

The three drawing functions follow the same pattern. drawStartLights, drawRaceDisplay and drawResults each call clearOverlay, paint something and then call finishOverlay. Nothing ties the two calls together except that the author remembered both. That holds today because no function returns early, but an early return added to drawResults, for instance for a winner without a text, would skip finishOverlay without any complaint from the compiler.

The texts have a similar weakness. The time, the lap count and the winner line are all written into textBuffer, a 64-byte array at namespace scope, and then passed to drawOverlayText. Each value is needed only between the std::snprintf call and the drawing call after it, yet the storage lives for the whole run and every function in the file can write to it. A reader has to check that no use overlaps another.

The winner line adds a second problem. ResultsLines holds eight complete format strings, and drawResults passes ResultsLines[race.winner] as the format argument of std::snprintf. Because the format is chosen at run time, the usual compiler check of conversions against arguments does not cover it. If someone typed %i instead of %.2f in one of the eight entries, the program would most likely still build and would misbehave only when that particular vehicle won.

All eight entries end in the same conversion, and the race time uses that conversion as well: a label followed by seconds with two decimals. The lap count is the same idea with an integer. So the file needs two small text helpers, drawSeconds and drawCount, each with a literal format string that takes the label through %s. The table then shrinks to plain labels, and I rename it ResultsLabels because its entries are no longer whole lines.

I considered one general variadic helper that forwards a format and its arguments to std::snprintf. It would remove the shared buffer, but inside such a helper the format is again a parameter, so the compiler check would be lost for the time and the laps too, where it works today. Two narrow helpers cover what the display prints and keep both formats literal.

Moving the buffer into the helpers is safe only if drawOverlayText finishes with the string before it returns. The present race display already depends on that: it writes the time into textBuffer, draws it, and overwrites the same array with the lap count before finishOverlay runs. If the overlay kept the pointer, the lap text would appear in both places. A local array therefore asks nothing new of the overlay. I keep the capacity at 64 bytes, so any truncation happens at the same length as before.

For the clear and finish pair I use a small scope object, OverlayDrawing, whose constructor calls clearOverlay and whose destructor calls finishOverlay. The alternative is to put both calls in drawHud around its choice of screen. That would need extra care for a phase value that draws nothing, since such a phase should probably leave the overlay untouched, and the start lights have work to do after finishing. A scope object keeps each screen self-contained and avoids both questions. I delete its copy operations, because a copy would finish the overlay twice.

The start lights are the one place where the end of the scope matters. The function sets the overlay colour back to Red after finishOverlay, for whatever is drawn next. If the object lived until the end of the function, that call would move ahead of finishOverlay. I do not want to depend on the overlay being indifferent to that order, so the three lights get an inner block, and setOverlayColour(Red) stays behind it.

The positions of the race display also deserve names. The unit label, the gauge, the time and the laps share the edges 80 and 160, but those numbers are scattered over four calls. I add an Area struct and four constants next to each other, with the values taken over unchanged. The results line keeps its area at the call, because its left edge is the scrolling x and only the other three edges are fixed.

An example for racing: with app.frameClock at 17.25, race.raceStartTime at 10 and a lapCount of 2, the present code subtracts 10 and then 5, formats "time:2.25" and draws it at 80, 0, 160, 10. It then formats "laps:2" and draws it at 80, 15, 160, 30. Under the new code drawSeconds receives 2.25 with the label "time:" and drawCount receives 2 with the label "laps:". Both produce the same strings in the same rectangles, left-aligned.

An example for the results: with race.winner at 5 and race.finishTime at 83.5, the present code uses the entry "GOLD #2 WINS! TIME:%.2f" and gets "GOLD #2 WINS! TIME:83.50". The new code takes the label "GOLD #2 WINS! TIME:" and appends "83.50", which gives the same text. The longest label has 21 characters, so there is ample room for any plausible finish time in the 64 bytes.

A winner outside the table needs the same care as before. With race.winner at 8, the range check fails, no text is drawn, and the overlay is still cleared and finished. I keep scrollResults ahead of that check, so it is still called on every results frame whether or not a text appears. The gauge arithmetic and its clamp to 0..1 stay as they are; only the source of its coordinates changes. The comment at the top of the file mentions the shared buffer, so it has to change as well.

The entry point drawHud keeps its signature, so the game update and the tests that call it need no change. The tests already care that the green light does not linger beside the texts, and that guards the clearing. Beyond that, I would compare overlay pixels for all eight winners against the full strings drawn directly, and check that winner values of -1 and 8 leave an empty surface. A race frame with a known time and lap count would pin the remaining texts and their positions.

@@ -2,7 +2,8 @@
  * Draws the head-up display into the overlay for the current race phase. The countdown shows three
  * start lights, racing shows a speed gauge with race time and laps, and a finished race shows a
  * scrolling winner line with the finish time. Each drawing sits between clearOverlay and
- * finishOverlay, and all text is formatted into one shared buffer.
+ * finishOverlay, paired by OverlayDrawing, and each text is formatted into a local buffer by the
+ * helper that draws it.
  */
 #include "race/hud.h"
 
@@ -35,13 +36,51 @@
 // The gauge is full at 3 units driven in one frame.
 constexpr float GaugeFullDistance = 3.0f;
 
-constexpr const char* ResultsLines[VehicleCount] = {
-    "YOU WIN! TIME:%.2f",     "GOLD WINS! TIME:%.2f",      "RED WINS! TIME:%.2f",
-    "PURPLE WINS! TIME:%.2f", "BLUE #2 WINS! TIME:%.2f",   "GOLD #2 WINS! TIME:%.2f",
-    "RED #2 WINS! TIME:%.2f", "PURPLE #2 WINS! TIME:%.2f",
+// By winning vehicle; the finish time follows the label.
+constexpr const char* ResultsLabels[VehicleCount] = {
+    "YOU WIN! TIME:",     "GOLD WINS! TIME:",      "RED WINS! TIME:",
+    "PURPLE WINS! TIME:", "BLUE #2 WINS! TIME:",   "GOLD #2 WINS! TIME:",
+    "RED #2 WINS! TIME:", "PURPLE #2 WINS! TIME:",
 };
 
-char textBuffer[64];
+constexpr int TextCapacity = 64;
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The race display: the gauge with its unit above it on the left, two lines of text on the right.
+constexpr Area UnitArea = {0, 0, 80, 10};
+constexpr Area GaugeArea = {0, 10, 80, 30};
+constexpr Area TimeArea = {80, 0, 160, 10};
+constexpr Area LapsArea = {80, 15, 160, 30};
+
+// One drawing of the overlay: cleared where the object is made, finished where its scope ends.
+class OverlayDrawing {
+public:
+    OverlayDrawing() { clearOverlay(); }
+    ~OverlayDrawing() { finishOverlay(); }
+    OverlayDrawing(const OverlayDrawing&) = delete;
+    OverlayDrawing& operator=(const OverlayDrawing&) = delete;
+};
+
+void drawText(const char* text, const Area& area, int flags) {
+    drawOverlayText(text, area.left, area.top, area.right, area.bottom, flags);
+}
+
+// The label followed by the seconds with two decimals, left-aligned.
+void drawSeconds(const char* label, float seconds, const Area& area) {
+    char text[TextCapacity];
+    std::snprintf(text, sizeof text, "%s%.2f", label, static_cast<double>(seconds));
+    drawText(text, area, OverlayTextLeft);
+}
+
+// The label followed by a whole number, left-aligned.
+void drawCount(const char* label, int count, const Area& area) {
+    char text[TextCapacity];
+    std::snprintf(text, sizeof text, "%s%i", label, count);
+    drawText(text, area, OverlayTextLeft);
+}
 
 struct LightColours {
     std::uint32_t left, middle, right;
@@ -67,30 +106,27 @@
 // Afterwards the overlay colour is set back to Red for whatever is drawn next.
 void drawStartLights() {
     const LightColours lights = lightsFor(race.phaseTimer);
-    clearOverlay();
-    drawLight(lights.left, 15);
-    drawLight(lights.middle, 65);
-    drawLight(lights.right, 115);
-    finishOverlay();
+    {
+        const OverlayDrawing drawing;
+        drawLight(lights.left, 15);
+        drawLight(lights.middle, 65);
+        drawLight(lights.right, 115);
+    }
     setOverlayColour(Red);
 }
 
 void drawRaceDisplay() {
     const float dt = app.frameTime;
-    clearOverlay();
-    drawOverlayText("mph", 0, 0, 80, 10, OverlayTextCentre);
+    const OverlayDrawing drawing;
+    drawText("mph", UnitArea, OverlayTextCentre);
     // The gauge shows the distance covered in one frame, speed times frame time, over 3. At speed
     // 50 and dt 0.03 that is 1.5 / 3, half full; the result is clamped to 0..1.
-    drawOverlayGauge(0, 10, 80, 30,
+    drawOverlayGauge(GaugeArea.left, GaugeArea.top, GaugeArea.right, GaugeArea.bottom,
                      std::clamp(vehicles[0].speed * dt / GaugeFullDistance, 0.0f, 1.0f));
     // raceStartTime is taken when the countdown begins, so subtracting the 5 s countdown makes the
     // time count from the start of racing.
-    std::snprintf(textBuffer, sizeof textBuffer, "time:%.2f",
-                  static_cast<double>(app.frameClock - race.raceStartTime - 5.0f));
-    drawOverlayText(textBuffer, 80, 0, 160, 10, OverlayTextLeft);
-    std::snprintf(textBuffer, sizeof textBuffer, "laps:%i", vehicles[0].lapCount);
-    drawOverlayText(textBuffer, 80, 15, 160, 30, OverlayTextLeft);
-    finishOverlay();
+    drawSeconds("time:", app.frameClock - race.raceStartTime - 5.0f, TimeArea);
+    drawCount("laps:", vehicles[0].lapCount, LapsArea);
 }
 
 int scrollResults() {
@@ -103,15 +139,12 @@
 }
 
 void drawResults() {
-    clearOverlay();
+    const OverlayDrawing drawing;
     const int x = scrollResults();
-    // A winner outside 0..VehicleCount-1 draws no text, which keeps the index within ResultsLines.
+    // A winner outside 0..VehicleCount-1 draws no text, which keeps the index within ResultsLabels.
     if (race.winner >= 0 && race.winner < VehicleCount) {
-        std::snprintf(textBuffer, sizeof textBuffer, ResultsLines[race.winner],
-                      static_cast<double>(race.finishTime));
-        drawOverlayText(textBuffer, x, 0, 160, 30, OverlayTextLeft);
+        drawSeconds(ResultsLabels[race.winner], race.finishTime, {x, 0, 160, 30});
     }
-    finishOverlay();
 }
 
 } // namespace
